Two rows of the built-in table can carry the same keyword, and nothing in the table's own source file objects. The program builds, the upper row answers every lookup by keyword, and the lower component cannot be reached that way. With a vocabulary this long, one copied row is enough to cause it. Such a repeat should stop the build and help to locate the offending row. Finding a row by keyword should also stop depending on its position in the table, where late rows and unknown words cost a comparison with every row before the answer. Lookup results and table order must stay as they are.

The table has one build-time check today: the static_assert that compares std::size(kKinds) with kVocabularySize. It catches a table that is too long and says nothing about the keywords inside it. The keyword is what callers use to name a component, so a mistake there matters at least as much as one in the row count.

The comment in findBuiltinKind admits what happens when a keyword is repeated: the upper row is returned and the lower one cannot be reached through this function. Nothing fails when that happens. Someone copies a row, changes the template argument and the texts, forgets the keyword, and gets a program that compiles and runs the wrong component. What a registry does with the second row is decided in registerKinds, which I would have to check, but a repeated keyword is wrong in this table whatever the registry does.

The second weakness is the lookup itself. It walks kKinds from the top and calls std::strcmp on each row until one matches. The existing comment already says that the cost depends on the position, that setFov is found only at the last comparison, and that an unknown keyword is compared with every row. Each component added to the end makes that worse for the words that follow it and for every misspelling.

Both problems have the same answer, which is an order by keyword. Once the rows are sorted, repeated keywords are neighbours and a single pass finds them, and a lookup can halve the range instead of walking it. I therefore want one sorted index that serves the check and the search, so that neither can disagree with the other about what the table contains.

I cannot sort kKinds itself. Its rows are in registration order, registerBuiltins hands them over in that order, and builtinKinds() exposes the same order to tools and tests. The sorted structure has to sit beside the table. I make it an array of pointers to the rows, kKindsByKeyword, with its length taken from std::size(kKinds), so a new row is included without any further work.

The index has to be built at compile time for two reasons. The duplicate check is only a build error if the compiler can evaluate it, and the lookups are promised to work at any moment of a run, without a lock or a set-up call. A hash map filled on first use would give up the first property and need care for the second. kKinds is constexpr and has static storage, so the addresses of its rows are usable in constant expressions. The file already relies on std::span, so the language version offers a constexpr std::sort.

The comparison goes through std::string_view instead of std::strcmp, because strcmp is not usable in a constant expression. string_view compares characters as unsigned bytes and treats a shorter prefix as smaller, which is the ordering strcmp gives as well. Upper and lower case therefore stay apart, and upper case sorts first. Using the one helper keywordOf in the sort, the check and the search keeps the three consistent, which a binary search depends on.

For the sort I add a tie-break on the row address, so that two rows with equal keywords keep their table order in the index. A valid table never needs it. It matters for the error message: rowRepeatingKeyword takes the second row of the first equal pair, and with the tie-break that is always the lower row, the one that was probably added later. Comparing the addresses is well defined because all of them point into the same array.

rowRepeatingKeyword returns a row number counted from zero, or std::size(kKinds) when there is no repeat. A plain bool would be enough for the assertion, but then the author would have to search a long table by eye. With a number on the left of the comparison, compilers that print the two sides of a failed static_assert show which row to look at. Those that do not still show the message, which says that two rows have the same keyword.

Take a table in which row 3 and row 40 both say "crop". Under the present lines it compiles, findBuiltinKind("crop") returns the address of row 3, and no argument returns row 40. Under the new lines the two pointers are neighbours in kKindsByKeyword, std::adjacent_find stops at the pair, and the function gives 40. That differs from std::size(kKinds), so the build stops. The comparison is exact, so "Crop" beside "crop" is still accepted, in agreement with the case-sensitive lookup.

For the lookup, take "setFov", the last row. The present loop calls strcmp on every earlier row before it gets there. std::lower_bound halves the range each time, so a table of 127 rows needs at most seven ordering comparisons, plus one test for equality. "composite" is the opposite case: it is found at the first comparison now and will take a few. I accept that, because the worst case is the one that grows with the vocabulary, and no keyword is favoured by its position any more.

The equality test after the search is essential. lower_bound only gives the first keyword that does not sort before the wanted one. For "crop32bpp" the row "crop" sorts before it, so the search passes that row and stops at a later one or at the end, and the test rejects what it finds. The function then falls through to the existing null return, as it does today. The empty string ends at the first entry of the index, whose keyword differs from it, so it also gives null. The end check comes first, so a word that sorts after all keywords never dereferences the end iterator.

The returned pointer is the stored element of the index, which is the address of the row in kKinds and not of anything inside the index. Callers such as the benchmark, which calls create directly on the result, and the demo checker get the same row as before. A null argument was not allowed with strcmp and is not allowed now, since string_view also reads up to the terminator. That sentence of the function comment names strcmp and has to change, and so does the file header, which should mention the index. The cstring include goes away with the last strcmp, and algorithm, array, cstddef and string_view come in.

The repeat check needs no runtime test, because a table that breaks it does not produce a program. A test should pin down the search. For each row of builtinKinds(), findBuiltinKind(kind.keyword) must return the address of that same row, which covers both ends of the index and shows that the index is complete. The existing expectations that "Composite" and "composite " give null cover case and trailing characters. Words that sort before and after every keyword, such as the empty string and "~", would cover the two edges of the range.

@@ -1,15 +1,20 @@
 /*
  * Holds the built-in components as one constant table and gives three ways into it: the whole
  * table as a span, one row by keyword, and registration of the rows with a ComponentRegistry. The
- * template argument of a row ties its keyword to a class, so the two names may differ. The table
- * is initialised at compile time and never written, so both lookups work at any moment of a run,
+ * template argument of a row ties its keyword to a class, so the two names may differ. Beside the
+ * table lies an index of its rows sorted by keyword. It serves the lookup by keyword, and it lets
+ * the compiler refuse a table in which two rows have the same keyword. Table and index are both
+ * initialised at compile time and never written, so both lookups work at any moment of a run,
  * without a lock or a set-up call. Registration alone has an effect elsewhere: it also installs
  * the 3D builders, which the lookups do not.
  */
 #include "builtins/BuiltinTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "components/Combination.h"
 #include "components/CopyComponents.h"
@@ -50,7 +55,8 @@
 
 // The built-in vocabulary in registration order: keyword, syntax and
 // description of each component, with its class as the template argument.
-// A new component is its class and one row here.
+// A new component is its class and one row here. Its keyword must differ from
+// that of every other row, which is checked at compile time below the table.
 constexpr BuiltinKind kKinds[] = {
     builtinKind<Composite>("composite", "script(nom de fichier)",
                            "joue un script de timeline comme un seul composant"),
@@ -344,12 +350,63 @@
 // returns. Whoever adds a row at the limit has to raise the constant too.
 static_assert(std::size(kKinds) <= kVocabularySize);
 
+// The keyword of a row in the form in which the index, its check and the lookup compare it. All
+// three must use the same order, since a binary search in an index sorted by another rule would
+// miss rows. A string_view compares characters as unsigned bytes, also at compile time, where
+// strcmp cannot be called. Upper case therefore comes before lower case, and a keyword comes
+// before any longer one that starts with it.
+constexpr std::string_view keywordOf(const BuiltinKind* kind) {
+    return std::string_view(kind->keyword);
+}
+
+// Builds the index: one pointer per row of kKinds, sorted by keyword. The table itself has to keep
+// its registration order, so the pointers are sorted and the rows stay where they are. The length
+// comes from the table, so a new row enters the index without a change here.
+constexpr auto sortedByKeyword() {
+    std::array<const BuiltinKind*, std::size(kKinds)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kKinds[i];
+    }
+    std::sort(rows.begin(), rows.end(), [](const BuiltinKind* a, const BuiltinKind* b) {
+        const int order = keywordOf(a).compare(keywordOf(b));
+        // Rows with equal keywords keep their table order. A valid table has none, but the check
+        // below relies on this to point at the lower row of such a pair.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}
+
+// The index, evaluated by the compiler. Its pointers lead into kKinds, so what is found through it
+// is a row of the table and not a copy.
+constexpr auto kKindsByKeyword = sortedByKeyword();
+
+// Gives the number of a row, counted from 0, whose keyword already stands in a row above it, or
+// the number of rows if there is no such row. Equal keywords are neighbours in the index, so one
+// pass over it is enough.
+constexpr std::size_t rowRepeatingKeyword() {
+    const auto pair = std::adjacent_find(kKindsByKeyword.begin(), kKindsByKeyword.end(),
+                                         [](const BuiltinKind* a, const BuiltinKind* b) {
+                                             return keywordOf(a) == keywordOf(b);
+                                         });
+    if (pair == kKindsByKeyword.end()) {
+        return std::size(kKinds);
+    }
+    return static_cast<std::size_t>(*std::next(pair) - kKinds);
+}
+
+// Stops the build when a keyword is used twice, as a lookup could reach only one of the two rows.
+// The check compares row numbers instead of testing a bool, because many compilers print both
+// sides of a failed comparison: the left one is then the row to correct.
+static_assert(rowRepeatingKeyword() == std::size(kKinds),
+              "two rows of kKinds have the same keyword");
+
 }  // namespace
 
 // Gives read access to the table for code that has to go through all of it, since kKinds itself is
 // visible in this source file only. The rows come in the order in which they are written above,
 // starting with composite and ending with setFov, and are not sorted by keyword; a caller that
-// wants an alphabetical list has to sort a copy.
+// wants an alphabetical list has to sort a copy. The sorted index stays private to this file. No
+// keyword occurs twice in the span, so a caller may use it to identify a row.
 std::span<const BuiltinKind> builtinKinds() {
     // The array converts to a span that takes its length from the array type, so a new row is
     // included without a change here. The span owns nothing and copies no row. It points at static
@@ -359,28 +416,26 @@
 
 // Finds the row of a keyword without needing a registry, so it works before registerBuiltins() has
 // run and knows nothing of kinds that a registry may hold besides the built-in ones. The keyword
-// must be a valid, zero-terminated string, because strcmp reads it up to its end; a null pointer
+// must be a valid, zero-terminated string, because its length is measured first; a null pointer
 // is not allowed. The result is either a row of the table itself or null. A row belongs to the
 // table: the caller must not free it, and the pointer stays valid to the end of the program.
 const BuiltinKind* findBuiltinKind(const char* keyword) {
-    // A plain scan from the top, as the rows are in registration order and a binary search would
-    // need them sorted. The cost depends on the position: "composite" is found at the first
-    // comparison, "setFov" only at the last, and an unknown keyword is compared with every row. If
-    // two rows had the same keyword, the upper one would be returned and the lower one could not
-    // be reached through this function.
-    for (const BuiltinKind& kind : kKinds) {
-        // Compares the characters, since a keyword read from a script lies at another address than
-        // the literal in the table. The match is exact, with upper and lower case kept apart and
-        // no prefixes accepted. "crop" finds the row of Crop32bpp, but "crop32bpp" finds nothing,
-        // as strcmp sees further characters where the table's keyword ends. In the same way
-        // "PutStringCool32bpp" needs its capital P, and "hBlurFilter32bpp" is found while the
-        // class name HblurFilter32bpp is not.
-        if (std::strcmp(kind.keyword, keyword) == 0) {
-            // The loop variable has to be a reference for this to work: it makes the address that
-            // of the row in kKinds. With a copy per turn, the pointer would refer to a local
-            // object that is gone once the function returns.
-            return &kind;
-        }
+    const std::string_view wanted(keyword);
+    // A binary search in the sorted index, as the table itself is in registration order. The place
+    // of a row in the table has no influence on the cost, and an unknown keyword costs about as
+    // much as a known one. The result is the first row whose keyword does not come before the
+    // wanted one, which need not be a match.
+    const auto found = std::lower_bound(
+        kKindsByKeyword.begin(), kKindsByKeyword.end(), wanted,
+        [](const BuiltinKind* kind, std::string_view word) { return keywordOf(kind) < word; });
+    // The match is exact, with upper and lower case kept apart and no prefixes accepted. "crop"
+    // finds the row of Crop32bpp, but "crop32bpp" finds nothing. In the same way
+    // "PutStringCool32bpp" needs its capital P, and "hBlurFilter32bpp" is found while the class
+    // name HblurFilter32bpp is not. The test for the end comes first, as a word that sorts after
+    // all keywords leaves no row to look at.
+    if (found != kKindsByKeyword.end() && keywordOf(*found) == wanted) {
+        // The index holds addresses of rows in kKinds, so this is the row of the table itself.
+        return *found;
     }
     // Null is the normal answer for a keyword that is not built in, including the empty string,
     // which equals no keyword in the table. Nothing is logged or thrown here, so the caller must
